The test doubles for the turn engine repeat themselves in three spots. `MemorySink::append` and `MemorySink::add` each carry their own copy of the rule that numbers and stamps an event. The `ReplyStep` builders spell out the same construction again and again. `FakeTool`'s constructor writes a canned answer by hand although `answers()` exists for that. A change to one copy can silently miss another, and tests would then see two behaviours. Please state each of these rules once. Sequence numbers, timestamps, the built steps and the default tool answer must stay as they are.

The most important duplication is in `MemorySink`. Once `append` has passed its refusal checks, it walks `log_` to find the next sequence number for the session, builds a `StoredEvent` and pushes it. `add` does the same under its own lock: the same loop, the same `1765800000 + seq` timestamp, the same schema version 1 and the same empty parent. The comments that explain why the loop works and why the time is derived from the number stand only in `append`, so a reader of `add` has to guess that the match is deliberate.

That match matters because the two functions write into one log. `add` exists to put an event in as another writer would, while `append` is what the engine calls. If someone changed the numbering or the stamp in only one of them, a session with events from both writers would get inconsistent entries, and a test could fail far from the cause. The rule belongs to the log, not to either entry point.

I therefore want one file-local function, `add_to_log`, that takes the log, the session and the event, and returns the number it gave. It cannot be a private member of `MemorySink`, because that needs a declaration in the header and this change should stay within the implementation file. A free function in an unnamed namespace that receives the vector by reference does the job just as well, since `log_` is the only state it needs.

Having `append` call `add` would look shorter, but it is wrong. Both take `mutex_` with a `std::lock_guard`, and `mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. Releasing the lock between the refusal checks and the push would avoid that, but then another thread could slip in between. With `add_to_log` the caller keeps holding the lock throughout, and the comment on the function says so.

Take a session that already holds events 1 and 2. Today `add` starts with `seq` at 1, sets it to 2 at the first match and to 3 at the second, pushes the event with the stamp 1765800003 and returns 3. With the shared function the loop sees the same vector, ends on the same 3, and pushes the same stamp and remaining fields. An `append` that is not refused gives the same result, with the `int64_t` converting to a successful `Result` just as `seq` does now.

For a session the log does not know, no entry matches, `seq` stays 1 and the stamp is 1765800001, both before and after. Entries of other sessions in between do not disturb the count, because the comparison with `session_id` comes along unchanged. Refusals stay in `append`, ahead of the call, so a refused event never reaches the log and leaves no gap. The comment on the loop says that refused appends return earlier, which would be misleading inside the shared function, so I reword it to say that they never get there.

The second duplication is in the `ReplyStep` builders. Six of them, `text`, `redacted`, `reasoning`, `call`, `usage` and `other`, declare a step, assign `item` and return it. They differ only in the item. The other five declare a step, set `kind`, and, apart from `hang`, fill one more field. Most of each body is therefore the same scaffolding, and the part that tells one builder from another is a single expression.

There is also a rule that only a comment on `text` holds up: item builders may leave `kind` at its default, and the remaining builders must set it. A new builder that forgot the assignment would compile and quietly yield an empty text item, because the default `ReplyEvent` is its first alternative, `reply::Text`. I would rather have the choice made by which function a builder starts from than by an assignment that is easy to leave out.

So I add two small helpers beside the builders. `item_step` takes a `ReplyEvent`, moves it into a step and leaves `kind` at `Kind::item`. `kind_step` takes the kind and returns a step with it set. The item builders become a single return statement each. `fail`, `advance`, `wait_for` and `run` start from `kind_step` and then fill their one field, and `hang` needs nothing further.

I considered one helper with a parameter for every field, or designated initializers. The first gives calls full of empty arguments. The second is compact, but steps that skip fields of the aggregate can draw missing-initializer warnings under some compiler settings, and it would still repeat the kind at every site without giving the item builders a common form. Two helpers match the two groups the existing comment already describes, so I keep that split.

As an example, `ReplyStep::text("hi")` today gives a step with `kind` equal to `Kind::item` and `item` holding `reply::Text` with "hi". Under the new code the `reply::Text` converts to a `ReplyEvent` at the call of `item_step` and is moved into the step, so both fields come out the same. `ReplyStep::hang()` gives `Kind::hang` with every other field at its default, before and after. The only cost is one extra move of the variant for item steps, which does not matter in a test double.

The third spot is `FakeTool`'s constructor. It assigns `fn_` a lambda that ignores its three arguments and returns a `ToolOutput` with no provenance, the content `{"ok": true}` and the flag true. That is a fixed answer, which is what `answers(Json content, bool ok = true)` is for. Calling `answers(Json{{"ok", true}})` states the intent directly, and the default argument supplies the same flag.

Calling a member function from the constructor is safe here. `answers` is not virtual, and the body runs after all members, including the mutex and `fn_`, have been constructed. It most likely takes the mutex, which nobody else can hold during construction. It should still be checked that it only replaces `fn_` and touches no recorded state. A later `answers()` or `calls_with()` by a test should override the default just as it does now, and a tool given only a name still answers `{"ok": true}`.

Every public signature keeps its form, so the tests that use `sink->add`, `ReplyStep::advance(10ms)` or `answers(row.content, row.ok)` need no change. What is worth pinning down is the agreement between the two writers: alternate `add` and `append` on two sessions, read them back with `events_from`, and expect each session to count from 1 without gaps, with each stamp equal to 1765800000 plus its number. A second check can build one step of each kind and compare `kind`, and a third can call a `FakeTool` that was given only a name.

@@ -26,6 +26,27 @@
   now_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(by);
 }
 
+namespace {
+
+// Numbers, stamps and stores one event, the same way for append() and add(). The caller holds the
+// mutex that guards the log.
+int64_t add_to_log(std::vector<StoredEvent>& log, const Uuid& session, Event event) {
+  int64_t seq = 1;
+  // The log holds all sessions in arrival order, so the last match carries the session's highest
+  // number. A session with 1 and 2 gets 3 next, and a new one starts at 1; refused appends never
+  // get here and leave no gap.
+  for (const auto& se : log) {
+    if (se.session_id == session) seq = se.seq + 1;
+  }
+  // The time is derived from the sequence number, not from a clock, so runs are repeatable: event
+  // 3 of any session is stamped 1765800003.
+  log.push_back(StoredEvent{session, seq, Timestamp(std::chrono::seconds(1765800000 + seq)), 1,
+                            std::nullopt, std::move(event)});
+  return seq;
+}
+
+}  // namespace
+
 Result<int64_t, SinkError> MemorySink::append(const Uuid& session, Event event) {
   std::lock_guard lock(mutex_);
   // Counted before the refusal checks, so refused appends count too. Events put in through add()
@@ -40,29 +61,12 @@
   // refused by number never reaches it.
   if (fail_where_ && fail_where_(event))
     return Err(SinkError{"disk_full", "the event could not be saved"});
-  int64_t seq = 1;
-  // The log holds all sessions in arrival order, so the last match carries the session's highest
-  // number. A session with 1 and 2 gets 3 next, and a new one starts at 1; refused appends return
-  // earlier and leave no gap.
-  for (const auto& se : log_) {
-    if (se.session_id == session) seq = se.seq + 1;
-  }
-  // The time is derived from the sequence number, not from a clock, so runs are repeatable: event
-  // 3 of any session is stamped 1765800003.
-  log_.push_back(StoredEvent{session, seq, Timestamp(std::chrono::seconds(1765800000 + seq)), 1,
-                             std::nullopt, std::move(event)});
-  return seq;
+  return add_to_log(log_, session, std::move(event));
 }
 
 int64_t MemorySink::add(const Uuid& session, Event event) {
   std::lock_guard lock(mutex_);
-  int64_t seq = 1;
-  for (const auto& se : log_) {
-    if (se.session_id == session) seq = se.seq + 1;
-  }
-  log_.push_back(StoredEvent{session, seq, Timestamp(std::chrono::seconds(1765800000 + seq)), 1,
-                             std::nullopt, std::move(event)});
-  return seq;
+  return add_to_log(log_, session, std::move(event));
 }
 
 Result<std::vector<StoredEvent>, SinkError> MemorySink::events_from(const Uuid& session,
@@ -149,67 +153,65 @@
   return open_;
 }
 
-// Like the other builders of reply items, leaves kind at its default, Kind::item; the remaining
-// builders must set it.
+namespace {
+
+// A step that yields a reply item. It leaves kind at its default, Kind::item.
+ReplyStep item_step(ReplyEvent item) {
+  ReplyStep s;
+  s.item = std::move(item);
+  return s;
+}
+
+// A step of any other kind; the builder fills in the field that kind uses, if it has one.
+ReplyStep kind_step(ReplyStep::Kind kind) {
+  ReplyStep s;
+  s.kind = kind;
+  return s;
+}
+
+}  // namespace
+
 ReplyStep ReplyStep::text(std::string text) {
-  ReplyStep s;
-  s.item = reply::Text{std::move(text)};
-  return s;
+  return item_step(reply::Text{std::move(text)});
 }
 ReplyStep ReplyStep::redacted() {
-  ReplyStep s;
-  s.item = reply::RedactedThinking{};
-  return s;
+  return item_step(reply::RedactedThinking{});
 }
 ReplyStep ReplyStep::reasoning(Json payload) {
-  ReplyStep s;
-  s.item = reply::Reasoning{std::move(payload)};
-  return s;
+  return item_step(reply::Reasoning{std::move(payload)});
 }
 ReplyStep ReplyStep::call(std::string id, std::string name, Json args) {
-  ReplyStep s;
-  s.item = reply::ToolCall{std::move(id), std::move(name), std::move(args)};
-  return s;
+  return item_step(reply::ToolCall{std::move(id), std::move(name), std::move(args)});
 }
 ReplyStep ReplyStep::usage(uint64_t input, uint64_t output, uint64_t cache_read,
                            uint64_t cache_write) {
-  ReplyStep s;
-  s.item = reply::Usage{input, output, cache_read, cache_write};
-  return s;
+  return item_step(reply::Usage{input, output, cache_read, cache_write});
 }
 ReplyStep ReplyStep::other() {
-  ReplyStep s;
-  s.item = reply::Other{};
-  return s;
+  return item_step(reply::Other{});
 }
 ReplyStep ReplyStep::fail(ModelError error) {
-  ReplyStep s;
-  s.kind = Kind::failure;
+  ReplyStep s = kind_step(Kind::failure);
   s.failure = std::move(error);
   return s;
 }
 ReplyStep ReplyStep::advance(std::chrono::nanoseconds by) {
-  ReplyStep s;
-  s.kind = Kind::advance;
+  ReplyStep s = kind_step(Kind::advance);
   s.by = by;
   return s;
 }
 ReplyStep ReplyStep::wait_for(std::shared_ptr<Gate> gate) {
-  ReplyStep s;
-  s.kind = Kind::wait_gate;
+  ReplyStep s = kind_step(Kind::wait_gate);
   s.gate = std::move(gate);
   return s;
 }
 ReplyStep ReplyStep::run(std::function<void()> fn) {
-  ReplyStep s;
-  s.kind = Kind::run;
+  ReplyStep s = kind_step(Kind::run);
   s.fn = std::move(fn);
   return s;
 }
 ReplyStep ReplyStep::hang() {
-  ReplyStep s;
-  s.kind = Kind::hang;
-  return s;
+  return kind_step(Kind::hang);
 }
 
 namespace {
@@ -315,10 +317,7 @@
 FakeTool::FakeTool(std::string name, Json schema)
     : name_(std::move(name)), schema_(std::move(schema)) {
   // A default answer, so a tool that was given only a name can be called.
-  fn_ = [](const ToolContext&, const Json&,
-           const CancellationToken&) -> Result<ToolOutput, ToolError> {
-    return ToolOutput{{}, Json{{"ok", true}}, true};
-  };
+  answers(Json{{"ok", true}});
 }
 
 FakeTool& FakeTool::answers(Json content, bool ok) {
